Text field code that works on whole characters switches between two containers for the same code points, so plain operations are buried in iterator pairs, casts and an index kept by hand. The maximum length is also turned into a size separately for set text and for typed text. Please make setting, typing and laying out text handle characters in one readable form, with the meaning of the maximum length stated once. Nothing a screen or player can notice should change: the same cut, the same stored text and the same visible tail of a long text.

Three functions here do the same basic thing: they take UTF-8 text, work on it one code point at a time, and go back to UTF-8. Each does it differently. `setText()` keeps the vector that `utf8::decode` returns and resizes it. `insertText()` decodes into a vector called `current`, copies that into a `std::u32string`, and later builds a vector again from an iterator pair for `utf8::encode`. `layoutText()` keeps a vector plus an index `first`, and builds a new vector from the tail on each step.

None of this is wrong, but the reader has to work past it. In `layoutText()` the idea is only "drop the first character until the rest fits", yet the code says `first + 1 < cps.size()` and `cps.begin() + static_cast<std::ptrdiff_t>(first)`. In `insertText()` the variable `current` exists only to feed the next line. The maximum length is interpreted twice as well: once as a `maxLength_ > 0` guard with two casts, and once as a ternary that falls back to `SIZE_MAX`. Both say that zero or less means no limit, but a reader has to compare them to be sure.

I settle on `std::u32string` as the one working form. One element is one code point, as in the vector, and it already has the string operations these functions need. Two small helpers in the anonymous namespace, `toCodePoints()` and `toUtf8()`, hold the conversions and still go through `utf8::decode` and `utf8::encode`. Treatment of malformed input therefore stays where it is today, and the iterator pairs appear in one spot each.

The other direction would be to keep vectors everywhere. That would suit `setText()` and `layoutText()`, but `insertText()` already holds its text as a `std::u32string`, and the checks on each typed character probably depend on that type. Rewriting those checks would be a larger change for no gain. Making `utf8::encode` accept a `std::u32string` directly would also be tidy, but it is a shared function with other users, so I leave its interface alone.

For the limit, a third helper, `characterLimit()`, returns the maximum as a `size_t`, or `std::u32string::npos` when it is zero or negative. `npos` is the largest `size_t`, the same value as `SIZE_MAX`, so `insertText()` gets the same number as before. It also fits `substr(0, n)`, which stops at the end of the string when `n` is larger than its length. `setText()` then needs no size check of its own. With a maximum of 3, "naïve" is resized today from five code points to three, giving "naï"; with the new line, `substr(0, 3)` takes the same three. With a maximum of 0 today's guard skips the resize, and `substr(0, npos)` returns all five.

In `layoutText()` the string itself shrinks. Suppose the field shows "hello" and only "llo" fits in `room`. Today `first` goes from 0 to 2 and the label receives "hello", "ello" and "llo" in turn. With `shown.erase(0, 1)` the label receives the same three strings in the same order. The condition `shown.size() > 1` matches `first + 1 < cps.size()`, because the old remainder is `cps.size() - first`. A single character that is too wide therefore still stays, and an empty sequence never enters the loop. Erasing at the front shifts the remaining characters, but the present loop already copies them at each step, so this adds no new order of cost.

One detail in `setText()` deserves care: the view passed in may point into `text_` itself, when the field runs its own text through the cut again. The whole right-hand side is computed into a new string before `text_` is assigned, so that remains safe, as it is now.

Tests should hold the behaviour still. Screens pass a maximum length and set text directly, and existing tests already set text with emoji, so the useful cases are a cut through multi-byte characters, a maximum of 0 and a negative one, typing into a field that is exactly full, and a long text whose label ends with the last typed character. Each should give the same result before and after.

@@ -59,6 +59,23 @@
     return cp;
 }
 
+// Text is worked on as a string of code points, where one element is one character, and kept as
+// UTF-8 everywhere else. These two go from one form to the other.
+std::u32string toCodePoints(std::string_view text) {
+    const auto cps = utf8::decode(text);
+    return {cps.begin(), cps.end()};
+}
+
+std::string toUtf8(const std::u32string& text) {
+    return utf8::encode({text.begin(), text.end()});
+}
+
+// How many characters a field may hold. A maximum of 0 or less means no limit, given as npos,
+// which substr() reads as "to the end" and no length ever reaches.
+size_t characterLimit(int maxLength) {
+    return maxLength > 0 ? static_cast<size_t>(maxLength) : std::u32string::npos;
+}
+
 // The blinking bar where the next character goes.
 class Caret : public Node {
   public:
@@ -111,10 +128,7 @@
     // Cutting the decoded code points never splits a character: with a limit of 3, "naïve" becomes
     // "naï". The input mode, the capitals flag and the glyph check apply to typing only, not to
     // text set here.
-    auto cps = utf8::decode(text);
-    if (maxLength_ > 0 && cps.size() > static_cast<size_t>(maxLength_))
-        cps.resize(static_cast<size_t>(maxLength_));
-    text_ = utf8::encode(cps);
+    text_ = toUtf8(toCodePoints(text).substr(0, characterLimit(maxLength_)));
     changed();
 }
 
@@ -226,9 +240,8 @@
 }
 
 void TextField::insertText(std::string_view typed) {
-    const auto current = utf8::decode(text_);
-    std::u32string text(current.begin(), current.end());
-    const size_t limit = maxLength_ > 0 ? static_cast<size_t>(maxLength_) : SIZE_MAX;
+    std::u32string text = toCodePoints(text_);
+    const size_t limit = characterLimit(maxLength_);
     bool any = false;
     // The text grows inside the loop, so each character is judged against those accepted just
     // before it, even when several arrive in one call. A refused character is skipped and the rest
@@ -244,7 +257,7 @@
     }
     // If nothing was accepted, the text is unchanged and no callback runs.
     if (!any) return;
-    text_ = utf8::encode({text.begin(), text.end()});
+    text_ = toUtf8(text);
     changed();
     if (events_.textChanged) events_.textChanged(*this);
 }
@@ -362,16 +375,14 @@
     }
     // A long text shows its end, where the typing happens.
     const float room = box.width - 2.0f * kPadding - caret_->contentSize().width;
-    auto cps = utf8::decode(shownText());
-    size_t first = 0;
-    label_->setString(utf8::encode(cps));
+    std::u32string shown = toCodePoints(shownText());
+    label_->setString(toUtf8(shown));
     // Drops characters from the front, measuring again each time, until the rest fits. The last
     // character stays even if it alone is too wide. Only the label is shortened; text_ is
     // untouched.
-    while (first + 1 < cps.size() && label_->contentSizeNow().width > room) {
-        ++first;
-        label_->setString(
-            utf8::encode({cps.begin() + static_cast<std::ptrdiff_t>(first), cps.end()}));
+    while (shown.size() > 1 && label_->contentSizeNow().width > room) {
+        shown.erase(0, 1);
+        label_->setString(toUtf8(shown));
     }
     caret_->setPosition(kPadding + label_->contentSizeNow().width + 1.0f, box.height * 0.5f);
 }
